The tests of GetDimensionIndex open just one file. INetCDFUtilImpl receives its workspace on each call, yet nothing would fail if the util took its answers from a file it had seen earlier. I want the same questions put, through one util object, to two files that are open together and use the same names with different shapes and coordinates. Each answer must match the file whose workspace was passed. The second file's answers must also hold once the first workspace is released. The existing checks stay as strict as they are, and a failure should say which file was asked.

The fixture creates one util, generates coords.nc from kCoordinates and keeps one workspace in ws_. The table loop passes ws_.get() on every turn, so the workspace argument of GetDimensionIndex has a single live value during that loop. The table varies the variable, the dimension and use_coordinates, but never the file.

That matters because of how the interface is shaped. INetCDFUtilImpl keeps no visible link to a file, and a method that needs one is handed an INetCDFWorkspace on the call. An application with several files open can therefore reasonably use one util for all of them. The promise behind this is that the answer depends on the workspace passed and not on what the util was asked before.

A util that broke this promise would pass today. Suppose it remembered the dimensions of temp by variable name after the first question. Every later row would still be right, because there is only one temp to remember. The same holds for a remembered coordinates attribute or a remembered value count. The present lines cannot tell a util that reads the passed workspace from one that reads its own memory.

The remedy is a second file whose names collide with the first and whose answers differ. Different names would not help, since a cache keyed by name would simply miss and then read the right file. So kOther again has temp, plain, lat, lon and ghost, and again has the dimensions time, x and y, but with other lengths and another layout.

In the second file temp is declared as temp(x, time), with x of length 6 and time of length 7. Its attribute is "lon ghost lat", lat lies on time, and lon lies on x. As coordinates, lat therefore has 7 values and lon has 6. The two lengths are chosen to be unequal so that a mix-up between lat and lon also shows in the size and not just in the index.

Take temp and time with VARIANT_FALSE as the first example. The first file must answer S_OK with index 0 and size 2, and the second S_OK with index 1 and size 7. Under the present loop only the first file is ever asked, so a util with a stale memory passes. With the new test, such a util returns 0 and 2 for the second file as well, and both comparisons fail.

The second example is ghost with VARIANT_TRUE. In the first file the name is listed but has no size, so the expected answer is E_FAIL with index 2 and size 0. In the second file ghost is a real variable on y, which has length 2, and it stands second in the attribute. The expected answer there is S_OK with index 1 and size 2. This row changes the HRESULT, the index and the size together, so it covers a remembered failure too.

Two more rows change the result code. plain has no coordinates attribute in the first file, so asking it for x with VARIANT_TRUE gives S_FALSE. In the second file plain lies on x and has an attribute, so the answer should be S_OK with 0 and 6. obs is missing from the second file, so there the question must fail with E_FAIL, -1 and 0, just as the existing row for nosuch does.

The order of the calls is part of the test. Asking all questions of one file and then all of the other would catch a memory that never refreshes. Going back and forth row by row also catches one that refreshes only sometimes, because after the first row every call follows a call on the other workspace. Each pair asks the same variable, dimension and flag, so the workspace is the only thing that differs between its two calls.

After that loop the test releases ws_ and puts the second file's questions once more. A util that kept a borrowed pointer to the first workspace, or relied on that file being open, could go wrong at this point. Resetting a fixture member inside a test is safe here: ComPtr::reset leaves a null pointer behind, and the destructor then has nothing left to release.

Both tests need the same call and the same three comparisons, so the body of the loop belongs in a fixture helper, ExpectIndex, which takes the workspace. Copying the loop would be shorter at first, but then the starting value 77 and its reason would have to be kept in two places. That value matters, since no row expects 77 and an output left unwritten is therefore noticed. The row type moves out of the test to namespace scope as IndexCase so that both tables can use it.

The helper also has to say which file it asked. The present trace gives the variable and the dimension, which is enough for one file but ambiguous when each question is put twice. ExpectIndex compares the workspace with other_ and starts the trace with other.nc or coords.nc. Separate SCOPED_TRACE calls in the test loop would need a nested block for each file, which is clumsier.

Opening a file likewise becomes a helper, because the sequence of Ncgen, Connected and QueryAs is now needed twice. The order still matters, as the file must exist before Connected opens it, and the connection stays a local so that only the queried workspace is kept. other_ is declared after dir_, like ws_, so both references are dropped before the folder disappears. The comment on the members has to speak of two workspaces.

I considered putting a workspace selector into every row of the existing table. It would mix two purposes and hide the pairing that makes the new check useful, so the old table keeps its rows and only its type name changes. The null workspace and null pointer checks after the loop stay where they are. The new expectations rest on rules the comments already state: positions among a variable's own dimensions, positions in the attribute, and the number of values as the size. I have not run them, so the numbers still have to be confirmed by a run.

@@ -26,23 +26,67 @@
 }
 )";
 
+// Names of the first file with other answers: temp has x before time and no y, its coordinates
+// stand in another order, ghost is a real variable, plain has the attribute, and obs is missing.
+// As coordinates, lat holds 7 values, lon holds 6 and ghost holds 2.
+const char* kOther = R"(netcdf other {
+dimensions: x = 6 ; time = 7 ; y = 2 ;
+variables:
+  float temp(x, time) ; temp:coordinates = "lon ghost lat" ;
+  int plain(x) ; plain:coordinates = "lat lon" ;
+  float lat(time) ;
+  float lon(x) ;
+  float ghost(y) ;
+}
+)";
+
+// A question to GetDimensionIndex and the whole answer expected.
+struct IndexCase {
+  const char16_t* variable;
+  const char16_t* dimension;
+  VARIANT_BOOL use_coordinates;
+  HRESULT hr;
+  LONG index;
+  LONG size;
+};
+
 class CoordinateUtils : public ::testing::Test {
  protected:
-  // The file must be generated before Connected opens it. The connection is a local, so after
-  // SetUp the fixture itself holds only the workspace.
   void SetUp() override {
     ASSERT_EQ(qm::QmCreateInstance(CLSID_NetCDFUtil, CLSCTX_ALL, INetCDFUtilImpl::iid, util_.put_void()), S_OK);
-    Ncgen(kCoordinates, dir_ / "coords.nc");
-    auto connection = Connected(dir_ / "coords.nc");
-    ws_ = QueryAs<INetCDFWorkspace>(connection.get());
+    ws_ = Open(kCoordinates, "coords.nc");
     ASSERT_TRUE(ws_);
-  }
-
-  // Members are destroyed in reverse order, so the workspace is released before the folder with
-  // its file is removed.
+    other_ = Open(kOther, "other.nc");
+    ASSERT_TRUE(other_);
+  }
+
+  // The file must be generated before Connected opens it. The connection is a local, so after
+  // SetUp the fixture itself holds only the workspaces.
+  ComPtr<INetCDFWorkspace> Open(const char* cdl, const std::string& name) {
+    Ncgen(cdl, dir_ / name);
+    auto connection = Connected(dir_ / name);
+    return QueryAs<INetCDFWorkspace>(connection.get());
+  }
+
+  // Puts the question of `c` to the util about `ws` and compares all three parts of the answer.
+  void ExpectIndex(INetCDFWorkspace* ws, const IndexCase& c) {
+    SCOPED_TRACE(std::string(ws == other_.get() ? "other.nc " : "coords.nc ") + qm::Utf16ToUtf8(c.variable) + " " +
+                 qm::Utf16ToUtf8(c.dimension));
+    auto variable = Bstr(std::u16string_view(c.variable));
+    auto dimension = Bstr(std::u16string_view(c.dimension));
+    // No row expects 77, so both outputs must be written by every call, including those that fail.
+    LONG index = 77, size = 77;
+    EXPECT_EQ(util_->GetDimensionIndex(ws, variable.get(), dimension.get(), c.use_coordinates, &index, &size), c.hr);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(size, c.size);
+  }
+
+  // Members are destroyed in reverse order, so the workspaces are released before the folder with
+  // their files is removed.
   TempDir dir_;
   ComPtr<INetCDFUtilImpl> util_;
   ComPtr<INetCDFWorkspace> ws_;
+  ComPtr<INetCDFWorkspace> other_;
 };
 
 // Without coordinates the index is a position among the variable's own dimensions and the size is
@@ -50,19 +94,11 @@
 // the attribute is searched as well, and the size is then the number of values in the named
 // coordinate variable.
 TEST_F(CoordinateUtils, DimensionIndicesComeFromTheVariableThenItsCoordinates) {
-  struct Case {
-    const char16_t* variable;
-    const char16_t* dimension;
-    VARIANT_BOOL use_coordinates;
-    HRESULT hr;
-    LONG index;
-    LONG size;
-  };
   // The attribute of obs splits at single blanks into "lat", "", "lon" and "height", so lon has
   // index 2 and height 3. The index and the size can succeed apart: ghost keeps its index 2
   // although the call fails and the size is 0. An unknown name gives E_FAIL when there is a
   // coordinates attribute to search, but S_FALSE when there is none.
-  const Case cases[] = {
+  const IndexCase cases[] = {
       {u"temp", u"y", VARIANT_FALSE, S_OK, 1, 3},
       {u"temp", u"X", VARIANT_FALSE, S_OK, 2, 4},  // without regard to case
       {u"temp", u"time", VARIANT_TRUE, S_OK, 0, 2},
@@ -80,17 +116,7 @@
       {u"nosuch", u"x", VARIANT_FALSE, E_FAIL, -1, 0},
       {u"", u"x", VARIANT_FALSE, E_FAIL, -1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(qm::Utf16ToUtf8(c.variable) + " " + qm::Utf16ToUtf8(c.dimension));
-    auto variable = Bstr(std::u16string_view(c.variable));
-    auto dimension = Bstr(std::u16string_view(c.dimension));
-    // No row expects 77, so both outputs must be written by every call, including those that fail.
-    LONG index = 77, size = 77;
-    EXPECT_EQ(util_->GetDimensionIndex(ws_.get(), variable.get(), dimension.get(), c.use_coordinates, &index, &size),
-              c.hr);
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(size, c.size);
-  }
+  for (const IndexCase& c : cases) ExpectIndex(ws_.get(), c);
   auto temp = Bstr(u"temp");
   auto y = Bstr(u"y");
   LONG index = 77, size = 77;
@@ -127,6 +153,28 @@
   EXPECT_EQ(util_->IsListedCoordinate(nullptr, lat.get(), &answer), S_OK);
   EXPECT_EQ(answer, VARIANT_FALSE);
   EXPECT_EQ(util_->IsListedCoordinate(ws_.get(), lat.get(), nullptr), E_POINTER);
+}
+
+// One util serves both open files. Each row puts the same question to the first file and then to
+// the second, so an answer remembered from the call before would be wrong.
+TEST_F(CoordinateUtils, DimensionIndicesComeFromTheWorkspacePassed) {
+  const std::pair<IndexCase, IndexCase> cases[] = {
+      {{u"temp", u"time", VARIANT_FALSE, S_OK, 0, 2}, {u"temp", u"time", VARIANT_FALSE, S_OK, 1, 7}},
+      {{u"temp", u"x", VARIANT_FALSE, S_OK, 2, 4}, {u"temp", u"x", VARIANT_FALSE, S_OK, 0, 6}},
+      {{u"temp", u"y", VARIANT_FALSE, S_OK, 1, 3}, {u"temp", u"y", VARIANT_FALSE, S_OK, -1, 0}},
+      {{u"temp", u"lat", VARIANT_TRUE, S_OK, 0, 12}, {u"temp", u"lat", VARIANT_TRUE, S_OK, 2, 7}},
+      {{u"temp", u"lon", VARIANT_TRUE, S_OK, 1, 12}, {u"temp", u"lon", VARIANT_TRUE, S_OK, 0, 6}},
+      {{u"temp", u"ghost", VARIANT_TRUE, E_FAIL, 2, 0}, {u"temp", u"ghost", VARIANT_TRUE, S_OK, 1, 2}},
+      {{u"plain", u"x", VARIANT_TRUE, S_FALSE, -1, 0}, {u"plain", u"x", VARIANT_TRUE, S_OK, 0, 6}},
+      {{u"obs", u"time", VARIANT_FALSE, S_OK, 0, 2}, {u"obs", u"time", VARIANT_FALSE, E_FAIL, -1, 0}},
+  };
+  for (const auto& [first, second] : cases) {
+    ExpectIndex(ws_.get(), first);
+    ExpectIndex(other_.get(), second);
+  }
+  // The second file keeps its answers once the first workspace is released.
+  ws_.reset();
+  for (const auto& both : cases) ExpectIndex(other_.get(), both.second);
 }
 
 // Only the variant's type decides, not its value. Integer and floating types map to the netCDF
